Node labels in the DOT pictures give a width after the colon for every value that is not Boolean, but only bit-vectors have such a width. Floats, rounding modes, arrays and values of uninterpreted sorts trip an assertion or get a misleading number. Their nodes should show a short, readable form of their sort instead. Labels of Boolean and bit-vector nodes should stay as they are.

The method `node` builds a label from the text of the term and, when the sort is not Boolean, appends a colon and `type->get_width()`. The test `is_bool` therefore splits sorts into Booleans and everything else, and treats everything else as a bit-vector. `DataType::get_width` is documented for bit-vector sorts alone and asserts that kind. A picture holds plain `Term` pointers, though, so nothing in its type keeps floats, rounding modes, arrays or uninterpreted sorts out of it.

With assertions on, one node of such a sort stops the drawing. With assertions off, the result is worse, because it looks plausible: `get_width` returns the first stored width, which for a float is its exponent width. An input `x` of exponent width 5 and `m` equal to 10 is then labelled `x : 5`, which reads as a five-bit vector. For an array the stored words are identifiers of its sorts, so the number means nothing to a reader.

I want the part after the colon to come from a helper, `sort_text`, that looks at the kind of the sort. A bit-vector keeps its bare width, so an eight-bit `a` still reads `a : 8`. The float above becomes `x : fp 5 11`; I count the hidden bit because SMT-LIB does, and a reader will compare the picture with a formula. An array from 32-bit indices to 8-bit elements gets `32 -> 8` after the colon. Rounding modes and uninterpreted sorts have no widths to abbreviate, so they use `to_string`.

Calling `to_string` for every sort other than a bit-vector would be shorter, but array sorts spelled out in SMT-LIB make wide boxes, and the labels are meant to be compact. Leaving the suffix off for those sorts would avoid the assertion too, but it would hide the very information that the colon is there to give. The helper calls itself for the index and element of an array. That depth is bounded, since the manager limits how many sorts the text of one sort may name.

Two details need care. An array whose index is itself an array needs parentheses around the index, or `(8 -> 8) -> 1` could not be told from `8 -> 8 -> 1`, where the element is the array. Booleans still get no suffix on their own nodes because the `is_bool` test stays, but inside an array they must be named, so the helper handles them through `to_string` as well. The comment above `node` speaks of a width and has to speak of the sort. A test should draw one constant of each kind and compare the labels, include both nestings of arrays, and pin that Boolean and bit-vector labels are unchanged.

@@ -56,6 +56,31 @@
   for (const Term* arg : t->get_args())
     text += is_literal(arg) ? " " + head_text(arg->get_symbol()) : " .";
   return text;
+}
+
+/// The sort as it stands in a label: the width of a bit-vector, "fp" and both widths of a float,
+/// the index and the element of an array with an arrow between them, and the SMT-LIB text of any
+/// other sort.
+std::string sort_text(const DataType* type) {
+  switch (type->get_kind()) {
+    case DataType::Kind::bit_vector:
+      return fmt::format("{}", type->get_width());
+    case DataType::Kind::floating_point:
+      // The hidden bit is counted, as in SMT-LIB.
+      return fmt::format("fp {} {}", type->get_e(), type->get_m() + 1);
+    case DataType::Kind::array: {
+      // Arrows group to the right, so only an index that is an array needs parentheses.
+      const DataType* index = type->get_index();
+      std::string text = sort_text(index);
+      if (index->get_kind() == DataType::Kind::array) text = "(" + text + ")";
+      return text + " -> " + sort_text(type->get_element());
+    }
+    case DataType::Kind::boolean:
+    case DataType::Kind::rounding_mode:
+    case DataType::Kind::uninterpreted:
+      break;
+  }
+  return type->to_string();
 }
 
 // Built from a picture, it places every term once in a cluster and then writes the graph from what
@@ -174,7 +199,7 @@
 
   // A nullary term shows its input name if it has one, or "choice" for a fresh constant; a
   // constant defined by cases is a diamond and any other nullary term a bold ellipse. A value that
-  // is not Boolean gets its width after a colon.
+  // is not Boolean gets its sort after a colon, which for a bit-vector is just the width.
   std::string node(const Term* t) const {
     const DataType* type = t->get_type();
     const bool is_bool = type->get_kind() == DataType::Kind::boolean;
@@ -186,7 +211,7 @@
       if (is_fresh_choice(t)) text = "choice";
       shape = definitions.contains(t) ? ", shape=diamond" : ", shape=ellipse, penwidth=2";
     }
-    if (!is_bool) text += fmt::format(" : {}", type->get_width());
+    if (!is_bool) text += " : " + sort_text(type);
     return fmt::format("  {} [label={}{}]\n", id(t), quoted(text), shape);
   }
 
